The unit tests for the backup stage and the byte-file operations check how a file is opened and measured, but not how bytes are read from it or written to it at an offset. Please cover that. Reads should be checked inside the file and at its end, where missing bytes come back as zeros. Writes should be checked for their exact effect and for being committed before the call returns. A device error in either should be shown to end the run with its text. Creating an empty file should also be checked directly, including for a file that already exists.

The heading of this test file promises the byte-file operations next to the backup stage, but the last test before the namespace closes is the one for FileLength. Reading and writing at an offset, which every byte-level change to QBASIC.EXE rests on, have no test of their own here. The operations themselves do not look wrong to me. The need is that a mistake in them would go unnoticed in the very place where one expects it to be caught.

Their contract is stated where they are declared. OpenByteFile creates a missing file empty, a short read is filled with zero bytes, a write is committed before it returns, and every refusal ends the run as an untrapped failure. Each of these is a plain promise that a test can check on the simulated machine. I want to expect only what those promises say, because the program itself must stay as it is.

Most of the new cases need the same preparation: set up the console, open QBASIC.EXE through OpenByteFile, do something with the handle and close it. The FileLength test already does this by hand. I put the sequence into one helper, WithTarget, which takes the piece as a function of the handle. It returns what sim::RunPiece returns, so a case can tell a normal return from a run that ended. FileLength then uses the same helper instead of keeping a private copy of the sequence.

Moving FileLength over also closes a small gap in it. The present lines throw away the result of sim::RunPiece. If the opening ended the run, length and position would both keep their initial 0, and the test would complain about 0 against 194309 and 0 against 1234 without saying that the run had ended. With the status checked first, that situation is named directly. Both existing expectations stay with their values.

For reading, the interesting places are the start, the six-byte field, and the end of the file. I read eight bytes at offset 0, at test::kFieldOffset, three bytes before the end, and exactly at the end. The expected text comes from test::Image(), cut at the offset and then extended with zero bytes to eight. The same rule therefore covers full and short reads, and no case needs a special expectation.

The case three bytes before the end shows the idea best. The image is 194309 bytes long, so the read starts at 194306, where the filler bytes are 11h, 18h and 1Fh. The expected buffer is those three bytes followed by five zeros. At offset 194309 there is nothing left to read, so all eight bytes must be zero. The present test code never passes either input to ReadBytesAt, so nothing in this file would object if the remainder held leftovers.

A zero-initialised buffer would hide precisely that mistake, because bytes that the read never touched would already look right. I therefore fill the buffer with EEh before each read. If the fill were missing, the case near the end would show five EEh bytes instead of zeros, and the comparison would fail.

For writing, I need two different facts: the right bytes change, and they are on the medium when the call returns. I compare the whole file with an image in which only the written span is replaced, so a write that strays even one byte is caught. The three bytes I write include a zero, because code that treated them as text would stop there. One offset, 1000, lies well inside the file. The other is the last byte, so the write also has to lengthen the file.

At offset 194308 the first of the three bytes replaces the last one of the image and the other two follow it, so the file grows from 194309 to 194311 bytes. std::string::replace behaves the same way when the replaced range reaches past the end, since it cuts the count to what is there. The expected value is therefore built by one expression for both offsets.

The moment at which I look at the committed contents matters. If I looked after the run, a commit made by some later step could satisfy the check. I copy m.committed for QBASIC.EXE inside the piece, directly after WriteBytesAt returns and before the helper closes the handle. The journal of writes and commits would be another source, but it only gives their order, whereas the committed contents also show that the right bytes reached the medium.

For refusals I use device errors, since these speak for themselves whatever the failing call is. A drive that is not ready reads "Disk not ready", and a write fault reads "Device fault". The cases refuse the seek and the read of a read, and the write and the commit of a write. I leave a full disk out, because its text is not something I can derive from the declarations, and a guessed text would make a poor expectation.

The fault has to hit the operation under test and not the opening. OpenByteFile promises a position of 0, and it may well seek to get there, so a fault installed beforehand could fire too early and still produce the expected text. I install it inside the piece, once the handle exists, and restrict it to QBASIC.EXE. A flag set after the call shows whether the operation came back, so a report followed by continued work would be caught as well. ExpectCleanEnd then checks that the open handle was closed by the end of the run.

CreateEmpty deserves a direct test, because its promise has two halves: a missing file appears empty, and a file that has appeared meanwhile keeps its bytes. I run both in one piece, with a new name and an existing OLD.BAK. Neither call should fail, so the place used for a failure report can be nullptr. The function returns no handle, and an empty handle table therefore shows that it leaves none open. In the test for creating through OpenByteFile, I also check that NEW.BAK has no bytes, since its mere existence says nothing about its contents.

The added headers are only array and functional from the standard library, for the buffers and the helper's parameter. The heading comment should name what is now covered, so that a reader knows where such cases belong. Existing expectations keep their values and none is loosened. What still has to be confirmed by running the tests is that the simulated machine treats a read exactly at the end as a successful read of no bytes, as DOS does.

@@ -1,5 +1,9 @@
-// The backup stage and the byte-file operations.
+// The backup stage and the byte-file operations: opening, creating and measuring a file, and
+// reading and writing its bytes at an offset.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "fixture.h"
 #include "korvcmd/korvcmd.h"
@@ -29,6 +33,17 @@
     korvanus::DirPrefix.Clear();
     korvanus::DirPrefix.Append(prefix);
     korvanus::BackupTarget();
+  });
+}
+
+// Opens QBASIC.EXE as a byte file, hands it to `piece` and closes it. The result is empty when all
+// of that returns normally and holds the exit status when the run ends on the way.
+std::optional<int> WithTarget(sim::Machine& m, const std::function<void(sys::Handle)>& piece) {
+  return sim::RunPiece(m, [&piece] {
+    korvanus::SetUpConsole();
+    sys::Handle handle = korvanus::OpenByteFile("C:\\DOS\\QBASIC.EXE");
+    piece(handle);
+    korvanus::CloseFile(handle);
   });
 }
 
@@ -308,11 +323,29 @@
     korvanus::OpenByteFile("C:\\DOS\\NEW.BAK");
   });
   EXPECT_TRUE(m.HasFile("C:\\DOS\\NEW.BAK"));
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\NEW.BAK"), "");
   // One handle remains, so the one used to create the file has not been left open beside the one
   // returned.
   ASSERT_EQ(m.handles.size(), 1u);
   EXPECT_EQ(m.handles.begin()->second.access, sys::Access::ReadWrite);
   test::CloseLeftOpen(m);
+}
+
+TEST(CreateEmpty, MakesAMissingFileAndLeavesAPresentOneAlone) {
+  sim::Machine m = test::RedirectedMachine();
+  m.AddFile("C:\\DOS\\OLD.BAK", "an old backup");
+  auto status = sim::RunPiece(m, [] {
+    korvanus::SetUpConsole();
+    // The place only serves a failure report, and neither call should fail.
+    korvanus::CreateEmpty("C:\\DOS\\NEW.BAK", nullptr);
+    korvanus::CreateEmpty("C:\\DOS\\OLD.BAK", nullptr);
+  });
+  EXPECT_FALSE(status.has_value()) << m.stdoutBytes;
+  EXPECT_TRUE(m.HasFile("C:\\DOS\\NEW.BAK"));
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\NEW.BAK"), "");
+  EXPECT_EQ(m.FileBytes("C:\\DOS\\OLD.BAK"), "an old backup");
+  // No handle is returned, so none may stay open.
+  EXPECT_TRUE(m.handles.empty());
 }
 
 TEST(OpenByteFile, NeverEmptiesAFileThatAnOpenCalledMissing) {
@@ -341,9 +374,7 @@
   sim::Machine m = test::StandardMachine();
   int32_t length = 0;
   int32_t position = 0;
-  sim::RunPiece(m, [&] {
-    korvanus::SetUpConsole();
-    sys::Handle handle = korvanus::OpenByteFile("C:\\DOS\\QBASIC.EXE");
+  auto status = WithTarget(m, [&](sys::Handle handle) {
     // Starts from a place that is neither the beginning nor the end, so that a position reset to
     // either would show.
     sys::Seek(handle, sys::SeekFrom::Start, 1234, &position);
@@ -351,10 +382,83 @@
     // A seek of zero from the current place moves nothing and reports the position, replacing the
     // 1234 stored by the first seek with what FileLength left behind.
     sys::Seek(handle, sys::SeekFrom::Current, 0, &position);
-    korvanus::CloseFile(handle);
-  });
+  });
+  EXPECT_FALSE(status.has_value());
   EXPECT_EQ(length, 194309);
   EXPECT_EQ(position, 1234);
 }
 
+// The buffer starts out full of EEh, so that a byte which is neither read nor zeroed shows.
+TEST(ReadBytesAt, ReadsAtTheOffsetAndFillsAShortReadWithZeros) {
+  for (size_t offset : {size_t{0}, test::kFieldOffset, test::kImageLength - 3, test::kImageLength}) {
+    SCOPED_TRACE(offset);
+    sim::Machine m = test::RedirectedMachine();
+    std::array<uint8_t, 8> bytes;
+    bytes.fill(0xEE);
+    auto status = WithTarget(m, [&](sys::Handle handle) {
+      korvanus::ReadBytesAt(handle, static_cast<int32_t>(offset), bytes);
+    });
+    EXPECT_FALSE(status.has_value()) << m.stdoutBytes;
+    std::string expected = test::Image().substr(offset, bytes.size());
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+}
+
+// The second offset is that of the last byte, so two of the three bytes lengthen the file.
+TEST(WriteBytesAt, ReplacesOnlyItsBytesAndCommitsBeforeItReturns) {
+  const std::array<uint8_t, 3> bytes = {0x21, 0x00, 0xFE};
+  for (size_t offset : {size_t{1000}, test::kImageLength - 1}) {
+    SCOPED_TRACE(offset);
+    sim::Machine m = test::RedirectedMachine();
+    std::string committed;
+    auto status = WithTarget(m, [&](sys::Handle handle) {
+      korvanus::WriteBytesAt(handle, static_cast<int32_t>(offset), bytes);
+      // Taken before the file is closed, so that only the call itself can have committed it.
+      committed = m.committed["C:\\DOS\\QBASIC.EXE"];
+    });
+    EXPECT_FALSE(status.has_value()) << m.stdoutBytes;
+    std::string expected = test::Image();
+    expected.replace(offset, bytes.size(), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(committed == expected);
+    EXPECT_TRUE(m.FileBytes("C:\\DOS\\QBASIC.EXE") == expected);
+  }
+}
+
+TEST(BytesAt, ADeviceErrorInAnyStepEndsTheRunInsideTheCall) {
+  struct Case {
+    const char* name;
+    bool writes;
+    sim::Op op;
+    uint8_t driverError;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"seek", false, sim::Op::Seek, sys::driver::kNotReady, "Disk not ready"},
+      {"read", false, sim::Op::Read, sys::driver::kNotReady, "Disk not ready"},
+      {"write", true, sim::Op::Write, sys::driver::kWriteFault, "Device fault"},
+      {"commit", true, sim::Op::Commit, sys::driver::kWriteFault, "Device fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine m = test::RedirectedMachine();
+    bool returned = false;
+    auto status = WithTarget(m, [&](sys::Handle handle) {
+      // Injected after the opening, which therefore cannot be what fails.
+      m.faults = {{.ops = {c.op}, .name = "QBASIC.EXE", .status = sys::DeviceError(c.driverError)}};
+      std::array<uint8_t, 4> bytes = {};
+      if (c.writes) {
+        korvanus::WriteBytesAt(handle, 1000, bytes);
+      } else {
+        korvanus::ReadBytesAt(handle, 1000, bytes);
+      }
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(status.has_value());
+    test::ExpectCleanEnd(m, *status);
+    EXPECT_THAT(m.stdoutBytes, test::IsReportOf(c.failure));
+  }
+}
+
 }  // namespace
